The chunk table tests are harder to read than what they check. Every read of a variable table spells out the same mode, chunk size and total arguments. Two of the damaged tables are assembled above the case list, away from their labels. The fixed table is filled with full chunks first, and then its last entry and the point total are corrected afterwards. Please remove this repetition, so that each damaged case shows its damage where it is listed and the total follows directly from the chunks. The tables tested and the checks made on them must stay as they are.

Both tests work on variable tables, and each time they read one they call read_chunk_table with true, kVariableChunkSize and 0. These three arguments always go together: a variable table stores its own point counts, so neither the chunk size nor the total means anything for it. The round trip uses them once and the damage test three times. A reader has to compare the calls to see that only the bytes and, in the last two calls, the chunk limit differ.

I put that combination into one small function, read_variable_table, which takes the bytes and an optional max_chunks. Its default is UINT64_MAX, the same default that read_chunk_table declares, so the calls that give no limit today still run without one. The calls with limits 3 and 2 pass them through unchanged. I keep this function to reading only and leave the assertions in the tests. If ASSERT_TRUE moved into a helper, it would return from the helper and not from the test, and a failure would be reported at the helper's line.

The second awkward spot is how the fixed table is built. The loop gives every entry 1000 points and adds 1000 to total. An if (n) block then sets the last entry to 17 and subtracts 1000 - 17 from total. The correction must be made in two places that have to agree, and it needs a guard because back() on an empty vector is undefined. If I choose the point count inside the loop, 17 for the last index and 1000 before it, the entry and the total come from the same value and the guard is no longer needed.

For n equal to 2, the present lines reach a total of 2000, then set the second entry to 17 and reduce the total by 983, which gives 1017. The new lines add 1000 and then 17, which also gives 1017, with point counts 1000 and 17. For n equal to 1, the present lines go from 1000 down to 17, while the new lines arrive at 17 directly. For n equal to 0, the loop body does not run in either form, so both tables are empty and total is 0.

The order of the random draws matters here, because the generator is shared by all iterations. Each pass draws two numbers for the variable entry and then one for the fixed entry. The new point count draws nothing and sits between the two push_back calls, so the byte counts are the same as before. That keeps this a rewrite of the same inputs and not a quiet change to the tested data.

In the damage test, wrong_version and huge_count are mutable copies prepared before the array, while the two cut tables are written inline as long iterator ranges. I add first_bytes for the cuts and patched for the overwritten bytes, so that every case states its damage beside its label. The "version 1" case still has byte 0 set to 1, and the "4 billion chunks" case still has bytes 4 to 7 set to 0xFF. That makes the stored 32-bit count 4294967295. The cuts still keep 6 and 9 bytes.

I considered replacing the array with a separate expectation per case, but the Case list already works well: the loop prints c.what on failure, and a new damaged table needs one line. Only the construction of the bytes is clumsy, so only that changes. first_bytes builds a range from the source and does not resize a copy, because resize would silently pad with zeros if a cut were ever longer than the table. Neither helper checks its bounds, just as the present iterator arithmetic and indexing do not. patched uses std::copy, so the file needs the algorithm header.

No new test is called for, since the existing checks are what pins this down. Each damaged table must still be refused, the good table must still be accepted with a limit of 3 and refused with a limit of 2, and the variable round trip must still compare equal. The one thing a developer would notice is the expression text in a failure message, which names read_variable_table where it named read_chunk_table before.

@@ -1,6 +1,7 @@
 // The chunk table: coding of fixed and variable tables, and damaged tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace tevo::laz {
 namespace {
 
+// Variable tables store their point counts: no chunk size or total is needed.
+Expected<std::vector<ChunkTableEntry>, std::string> read_variable_table(const std::vector<uint8_t>& bytes,
+                                                                        uint64_t max_chunks = UINT64_MAX) {
+    return read_chunk_table(bytes, true, kVariableChunkSize, 0, max_chunks);
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// `bytes` with those from `at` on overwritten by `patch`.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.data() + at);
+    return bytes;
+}
+
 TEST(ChunkTable, RoundTripsFixedAndVariableTables) {
     std::mt19937_64 rng(5);
     for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{300}}) {
@@ -16,14 +33,12 @@
         uint64_t total = 0;
         for (size_t i = 0; i < n; ++i) {
             variable.push_back({1 + rng() % 100000, 1 + rng() % 4000000});
-            fixed.push_back({1000, 10 + rng() % 40000});
-            total += 1000;
+            // The last fixed chunk is not full.
+            const uint64_t points = i + 1 < n ? 1000 : 17;
+            fixed.push_back({points, 10 + rng() % 40000});
+            total += points;
         }
-        if (n) {
-            fixed.back().point_count = 17;
-            total -= 1000 - 17;
-        }
-        auto v = read_chunk_table(write_chunk_table(variable, true), true, kVariableChunkSize, 0);
+        auto v = read_variable_table(write_chunk_table(variable, true));
         ASSERT_TRUE(v.has_value()) << v.error();
         EXPECT_EQ(*v, variable);
         // Fixed tables carry no point counts: they come from the chunk size
@@ -45,24 +60,20 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    auto wrong_version = good;
-    wrong_version[0] = 1;
-    auto huge_count = good;
-    huge_count[4] = huge_count[5] = huge_count[6] = huge_count[7] = 0xFF;
     const Case cases[] = {
         {"empty", {}},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
-        {"entries cut", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
-        {"version 1", wrong_version},
-        {"4 billion chunks", huge_count},
+        {"header cut", first_bytes(good, 6)},
+        {"entries cut", first_bytes(good, 9)},
+        {"version 1", patched(good, 0, {1})},
+        {"4 billion chunks", patched(good, 4, {0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(read_chunk_table(c.bytes, true, kVariableChunkSize, 0).has_value()) << c.what;
+        EXPECT_FALSE(read_variable_table(c.bytes).has_value()) << c.what;
     }
     // More chunks than the caller says the file can hold: refused before
     // anything is allocated for them.
-    EXPECT_TRUE(read_chunk_table(good, true, kVariableChunkSize, 0, 3).has_value());
-    EXPECT_FALSE(read_chunk_table(good, true, kVariableChunkSize, 0, 2).has_value());
+    EXPECT_TRUE(read_variable_table(good, 3).has_value());
+    EXPECT_FALSE(read_variable_table(good, 2).has_value());
 }
 
 }  // namespace
